The detail view of a master-detail grid must show the rows of the master's current row, and some edge cases break that. Large integer keys that differ only in their last digits are treated as one key, and so are different binary keys that are not valid text. When the current master row's key is edited, or its record is removed and the next one takes its row number, the detail can keep the old rows. detailRowsOf also hands any row number to the dataset unchecked; one outside the master's rows should give an empty list. Integer 5 must still match 5.0 and "5".

The detail view depends on two things: sameKey has to decide correctly whether a detail row belongs to the master's key, and the filter has to run again whenever that key changes. Both have holes at the edges. The result is the same in each case: the detail shows rows that belong to a different master record, and nothing on screen hints at it.

In sameKey, any two numbers are compared with toDouble. A double represents every integer only up to 2^53, but a LargeInt column holds qlonglong values well beyond that. If the master key is 9007199254740993 and a detail link is 9007199254740992, the first value rounds to the second, the comparison yields true, and the row appears under the wrong master. When both sides are integers I compare them with toLongLong, so the same pair yields false and 9007199254740993 matches only itself.

I limit the exact comparison to pairs where both values are Int or LongLong, the two integer types a dataset keeps. It is tempting to be strict about an integer against a Float as well, but that would do harm. A Float link column has already lost the last digits of a large key, so demanding exact equality would hide rows that match today and probably belong there. Mixed pairs therefore stay on toDouble, and integer 5 still equals 5.0.

Binary keys have a similar problem in the text branch. Two QByteArray values go through toString, which decodes them as UTF-8, and invalid bytes become the replacement character. A key of the single byte 0xFE and a link of the single byte 0xFF both become that one character, so sameKey returns true today. Comparing toByteArray when both sides are byte arrays gives false for them. A Blob against a String still compares as text, as do all the remaining pairs, so 5 against "5" matches and 5 against "05" does not.

The second hole is in the signals. setLink listens to the master dataset's currentChanged and layoutReset, and both say that the record moved or that the whole dataset changed. Neither says that a value inside the current row changed; the dataset has rowChanged for that, and the link ignores it. Suppose the current master row has key 5 and code sets it to 7. The filter would read 7 if it ran, but nothing here runs it, so the rows linked to 5 stay on screen. With rowChanged connected, the same assignment runs the filter and the rows linked to 7 appear.

Removal is the less obvious variant. If row 0 is current and its record is deleted, the next record becomes row 0, so the key changes while the row number does not. Whether currentChanged is emitted in that case depends on the dataset's implementation, which I have to check, and I would rather not have the detail depend on it. Connecting rowRemoved to followMaster covers it either way. If currentChanged arrives too, the filter just runs twice with the same outcome. This relies on rowRemoved being emitted after the row is gone, which is probably so but also needs checking.

For rowChanged I compare the signal's row with the master's currentRow and ignore the others. A loop that fills a column across the whole master would otherwise filter the detail once per row for nothing. Capturing the dataset pointer in that lambda is safe, because the lambda only runs while that same dataset is emitting the signal. The connection joins links_, so a later setLink drops it along with the rest.

There is a cost to accept: any change in the current master row runs the filter, even when the key field was not the one that changed. Remembering the last key would avoid this, but the selection handler and the other signals would all have to keep that copy up to date, which needs state in the class. A stale copy would bring back exactly the fault I am removing. One pass over the detail is what a move to another master row already costs, so the simple form is good enough.

masterKey needs a small companion change. It rejects a negative currentRow but not one beyond the end. Now that the filter can run in response to rowRemoved, it may see a current row that still equals the new record count, if the dataset sends the signal before adjusting its position. With three rows and the last one removed, that would be row 2 of two. Treating it as no current row returns the invalid value, which matches nothing, and the following currentChanged then selects the proper rows.

detailRowsOf has the same weakness with a number that comes from its caller. It passes masterRow straight to valueAt, so -1, which DataGrid::focusedRow uses to mean no row, reaches the dataset as it is. I do not want to rely on what valueAt does with such a number. Both functions ask the same question, so one small bounds check serves them, and detailRowsOf returns its empty list for -1 or for a number equal to the record count. The order of the list for a valid row does not change.

The interface stays as it is. The routing form that calls setLink on cxGridPedidos needs no change, because the two field names mean what they meant before. The visible differences are that falsely matched rows disappear, that the detail refreshes after an edit or a removal in the master, and that an out-of-range row number yields an empty list.

Tests should use in-memory datasets from createDataSet. One test should link LargeInt columns holding 9007199254740992 and 9007199254740993 and expect each master row to find only its own detail row, next to a case where integer 5 still finds 5.0. Another should do the same with the blobs 0xFE and 0xFF. A third should change the current master key with setValueAt, then delete the first of two master rows, and check visibleRows on the detail after each step. The last should call detailRowsOf with -1 and with recordCount and expect empty lists.

@@ -2,24 +2,50 @@
  * Keeps a detail grid filtered to the rows whose link value matches the key of the master grid's
  * current row. The filter installed by setLink reads that key afresh for each row it tests, so
  * following the master only means running the filter again. Signals from the master's selection
- * and from both datasets lead to that one step.
+ * and from both datasets lead to that one step, also when the key changes under a current row
+ * whose number stays the same.
  */
 #include "ui/MasterDetailGrid.h"
 
 #include "db/DataSet.h"
 
+#include <QMetaType>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 namespace ui {
 namespace {
 
-// An invalid or null key matches nothing, not even another null. Two numbers compare by value, so
-// an integer 5 equals 5.0; other pairs compare as text, so 5 equals "5" but not "05".
+// True for the two integer types a dataset keeps (Integer and LargeInt fields).
+bool isInteger(const QVariant &v)
+{
+    return v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong;
+}
+
+// True for the value of a Blob field.
+bool isBytes(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QByteArray;
+}
+
+// True when `row` is the number of a row the dataset has; rows count from 0.
+bool hasRow(const db::DataSet &ds, int row)
+{
+    return row >= 0 && row < ds.recordCount();
+}
+
+// An invalid or null key matches nothing, not even another null.
+// Two integers compare exactly: as doubles, neighbours above 2^53 would pass for one key. Other
+// pairs of numbers compare as doubles, so an integer 5 equals 5.0, and a Float that has lost the
+// last digits of a large key still finds it.
+// Two blobs compare byte by byte: as text, all bytes that are not UTF-8 would look alike.
+// Other pairs compare as text, so 5 equals "5" but not "05".
 bool sameKey(const QVariant &a, const QVariant &b)
 {
     if (!a.isValid() || !b.isValid() || db::isNull(a) || db::isNull(b)) return false;
+    if (isInteger(a) && isInteger(b)) return a.toLongLong() == b.toLongLong();
     if (db::isNumber(a) && db::isNumber(b)) return a.toDouble() == b.toDouble();
+    if (isBytes(a) && isBytes(b)) return a.toByteArray() == b.toByteArray();
     return a.toString() == b.toString();
 }
 
@@ -57,8 +83,8 @@
         const db::Field *f = ds->findField(linkField_);
         return f && sameKey(ds->valueAt(row, f->index()), masterKey());
     });
-    // Moves of the master's current record that come from code (navigation, a reopen), and a
-    // reopened detail.
+    // Moves of the master's current record that come from code (navigation, a reopen), changes of
+    // its key that need not move it (an edit of the row, a removed row), and a reopened detail.
     for (const auto &c : links_)
         disconnect(c);
     links_.clear();
@@ -66,7 +92,14 @@
     // after a view gets another dataset.
     if (db::DataSet *m = master_->dataSet()) {
         links_ << connect(m, &db::DataSet::currentChanged, this, [this] { followMaster(); })
-               << connect(m, &db::DataSet::layoutReset, this, [this] { followMaster(); });
+               << connect(m, &db::DataSet::layoutReset, this, [this] { followMaster(); })
+               // The record after a removed one takes over its row number: the key changes, the
+               // number of the current row may not.
+               << connect(m, &db::DataSet::rowRemoved, this, [this] { followMaster(); })
+               << connect(m, &db::DataSet::rowChanged, this, [this, m](int row) {
+                      // The values of the other rows have no part in the key.
+                      if (row == m->currentRow()) followMaster();
+                  });
     }
     if (db::DataSet *d = detail_->dataSet())
         links_ << connect(d, &db::DataSet::layoutReset, this, [this] { followMaster(); });
@@ -77,8 +110,9 @@
 {
     db::DataSet *ds = master_->dataSet();
     // The invalid value returned here matches no row, which leaves the detail empty when there is
-    // no current master row.
-    if (!ds || !ds->active() || ds->currentRow() < 0) return {};
+    // no current master row. A current row past the end counts as none: the filter may run while
+    // the dataset is removing its last row and has not moved the current one yet.
+    if (!ds || !ds->active() || !hasRow(*ds, ds->currentRow())) return {};
     const db::Field *f = ds->findField(keyField_);
     return f ? ds->valueAt(ds->currentRow(), f->index()) : QVariant();
 }
@@ -99,6 +133,9 @@
     const db::Field *key = m->findField(keyField_);
     const db::Field *link = d->findField(linkField_);
     if (!key || !link) return rows;
+    // A number outside the master's rows (-1 for no row, say) names no record, so no detail row
+    // belongs to it.
+    if (!hasRow(*m, masterRow)) return rows;
     const QVariant k = m->valueAt(masterRow, key->index());
     for (int r = 0; r < d->recordCount(); ++r)
         if (sameKey(d->valueAt(r, link->index()), k)) rows.append(r);
